A school fish that swims right can vanish in open water. Its path has a fixed length but its starting point varies, so one that starts far to the left reaches the end of the path before the right edge and disappears from one frame to the next at full strength. Please let each fish, the slow one included, fade away smoothly over the last part of its path, so that nothing is seen to pop out. A fish that has begun to fade should let out no new bubbles. Until then fish should look as they do now, and paths, speeds and starting points should stay the same.

The trouble comes from two numbers that do not fit together. In `NewSchoolFish` a fish from the left starts at `RandomInt(-200, 32) - 300`, which is between -500 and -268, and its path is 1760 long. Its end therefore lies between 1260 and 1492. The other side starts around 1366, which is probably the width of the picture, so a fish with an early start ends its path in full view.

What happens at that point is abrupt. When `p` passes 1, `TFish::update` sets it to 1 and calls `destroy`, and `draw` then shows the fish one last time with `pen.alpha = alpha`. A fish with `alpha` 1 is fully opaque in that frame and gone in the next. `TFish2::draw` also passes `alpha` straight to the pen, so the slow fish has no softer ending. It probably ends beyond the left edge, but a wide picture could still reach into view there.

One remedy would be to lengthen the path for fish that start further out. I decide against it, because `p` is a fraction of the path. A longer `dist` at the same `speed` would make the fish swim faster in units, and it would move every intermediate point that `PathAt` returns. Narrowing the range of starting points would bunch the school together. A fade at the end leaves the motion alone and changes only how the fish is drawn, which is where the fault shows.

I make the fade a function of `p` alone. It is 1 up to `FadeStart`, which is 0.9, and then eases down to 0 at the end of the path. Basing it on the remaining distance would need a special case for a fish whose `dist` is 0, whereas `p` works for any fish. The easing has the form `left * left * (3 - 2 * left)`, so the fade neither begins nor ends with a visible kink. For a school fish the last tenth lasts about 2 to 3 seconds, which is long enough to read as swimming off into the haze.

Take a fish that starts at x -500 and swims right with `alpha` 1. At `p` 0.95 it is at x 1172, and at `p` 1 it is at 1260. Today the pen gets alpha 1 at both points. With the fade it gets about 0.5 at 1172 and 0 at 1260. At `p` 0.5 the fish is at x 380 and the pen still gets 1, as it does now. The result multiplies the fish's own `alpha` rather than being stored in it, so the field keeps its value and a fish with a lower `alpha` fades in proportion.

Bubbles need attention too, because a stream of them rising from a nearly invisible fish would look odd. I put the check in `AddBubble`, where it holds for any fish that uses this method, instead of repeating it wherever a bubble falls due. The test is `p > FadeStart`, so a fish exactly at the threshold still lets one out. Positions and the zero delay passed to `TBubble::CreateNew` stay as they are.

Removal from the list keeps its timing: `destroy` is still called when `p` passes 1. The comment beside it says the fish is drawn once more this frame, which would now mislead, since that last drawing has alpha 0. I reword it to say so. The water backdrop needs no change, as it goes on creating the fish and calling the drawing functions as before.

A test should draw a `TFish` and a `TFish2` with `speed` 0 and `alpha` 1, and check the pen's alpha: 1 at `p` 0.5, about 0.5 at `p` 0.95 and 0 at `p` 1. It should also check that the `alpha` field is still 1 afterwards. For the bubbles, calling `AddBubble` at `p` 0.5 should add one to `BubblesList`, and calling it at `p` 0.95 should add none.

@@ -46,12 +46,26 @@
     return std::atan2(to.y - from.y, to.x - from.x) / kDegToRad;
 }
 
+// The progress at which a fish begins to fade. The last tenth of the path takes a school fish
+// about 2 to 3 seconds.
+constexpr float FadeStart = 0.9f;
+
+// The share of its own alpha that a fish keeps at progress p: 1 up to FadeStart, then eased down
+// to 0 at the end of the path. At p 0.95 half is left.
+float EndFade(const float p) {
+    if (p <= FadeStart) return 1;
+    const float left = (1 - p) / (1 - FadeStart);
+    return left * left * (3 - 2 * left);
+}
+
 // A fish of a school: on its way from off one side, a first bubble 2 to 4 s away.
 FishRef NewSchoolFish(const int shape, const float sgn) {
     auto fish = std::make_shared<TFish>();
     fish->MoveSgn = sgn;
     fish->FuncType = shape;
     // From the left x starts between -500 and -268, from the right between 1334 and 1566.
+    // With dist 1760 a fish from the left ends between 1260 and 1492, so its path may stop short
+    // of the right edge; EndFade has hidden it by then.
     fish->x =
         static_cast<float>(sgn > 0 ? plat::RandomInt(-200, 32) - 300 : 1366 + plat::RandomInt(-32, 200));
     fish->y = static_cast<float>(plat::RandomInt(100, 300));
@@ -175,6 +189,9 @@
 }
 
 void TFish::AddBubble() {
+    // No bubbles out of a fish that is fading away. The check stands here and not in update, so
+    // that it holds for the slow fish too.
+    if (p > FadeStart) return;
     TBubble::CreateNew(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)), 0);
 }
 
@@ -196,7 +213,8 @@
     p += speed * FrameDelta * FishSpeedFactor;
     if (p > 1) {
         p = 1;
-        destroy(); // drawn once more this frame
+        // draw still finishes this frame, but EndFade is 0 at p = 1, so the fish no longer shows.
+        destroy();
     }
     const plat::Vec2 at = PathAt(p);
     x = at.x;
@@ -208,7 +226,8 @@
     update();
     plat::Pen& pen = plat::CurrentPen();
     pen.scale = {scale * MoveSgn, scale};
-    pen.alpha = alpha;
+    // The fade goes to the pen only; the fish's own alpha stays as it was set.
+    pen.alpha = alpha * EndFade(p);
     pen.blend = plat::Blend::Alpha;
     // A fish going left is already mirrored by its negative x scale. Its heading is near 180,
     // which would turn it upside down, so another half turn sets it upright.
@@ -273,7 +292,8 @@
     // The opposite sign to TFish::draw: going left, this picture is shown unmirrored. UpdateRot
     // has already added the half turn, so r is used as it is.
     pen.scale = {scale * -MoveSgn, scale};
-    pen.alpha = alpha;
+    // Fades over the same last part of the path as the other fish.
+    pen.alpha = alpha * EndFade(p);
     pen.blend = plat::Blend::Alpha;
     pen.rotation = r;
     pen.r = pen.g = pen.b = 255;
